The Trim Video dialog lets people set the start and the end of a clip separately, but not move the chosen part as a whole. To use the same three seconds from later in the clip, they must set both ends again, and moving the start past the end shrinks the part to its minimum. The dialog also never shows where the part lies in the clip. Please show the used part against the whole clip. Let people drag it, or nudge it with the keyboard after clicking it, so that both ends move together, the length is kept and the part stays inside the clip.

The dialog treats a trim as two independent points. In the grid each end is a column with its field, its picture and its slider, and the constructor connects each field and each slider to a handler of its own. Nothing in that layout stands for the part between the two points, although that part is what the user is really choosing.

The cost shows when somebody likes the length but wants another moment. Take a clip of 10 s with the part set from 2.00 to 5.00, and suppose the user wants 6.00 to 9.00. If the start goes to 6.00 first, `on_start_changed` finds that the end value 5.00 is below 6.00 plus `kMinTrimLength`, which is 0.1, and sets the end to 6.10. The three seconds are gone, and the user has to work out the new end and set it by hand.

That pushing rule is correct for a change to one end, because the end has to stay after the start. I therefore do not want to weaken it or make it depend on a mode. What is missing is a separate gesture that means "move the part", and it needs a place on screen where it can happen.

I add a bar below both columns, spanning the four grid columns. Its full width stands for the clip, and a highlighted section stands for the used part. That covers both halves of the need: the user sees where the part lies, and the highlighted section is the natural thing to drag. A modifier key on the existing sliders would also move both ends, but nobody would discover it, and it would still not show the part.

The bar is a small `QWidget` subclass called `PartBar` in the anonymous namespace of this file. It holds pointers to the two spin boxes and keeps no copy of the trim. It reads their values to paint and writes them to move, so the fields remain the single source of truth. Because it goes through `setValue`, the handlers that already listen to the fields run for a drag just as they do for typed values. The sliders, the length text and the pictures should probably follow without extra code, since those handlers serve the fields today.

The order of the two writes matters. If the part moves later and the start is written first, the start can pass the old end and trigger the push described above. `move_part` therefore writes the leading end first: the end when moving later, the start when moving earlier. Between the two writes the part is longer than it should be, never shorter, so the push does not occur for a part of at least the minimum length.

With the same example and a bar 500 pixels wide, one second is 50 pixels. A drag of 200 pixels to the right asks for a start of 6.00. `move_part` sets the end to 9.00 and then the start to 6.00, and the length is still 3.00. If the drag goes on to 350 pixels, the wanted start is 9.00, but the last possible start is 10.00 minus 3.00, so the part stops at 7.00 to 10.00 and keeps its length at the edge.

Each drag is computed from the position and the values at the press, not from the previous mouse event. Adding up small deltas would collect rounding errors, because the bar rounds every start to hundredths, and it would also lose track of the pointer once the part hits an edge. With a fixed origin, dragging past the edge and back puts the part where the pointer is again.

Very short parts need care. One tenth of a second in an hour-long clip is far less than one pixel on a bar of 500 pixels, so it could be neither seen nor grabbed. The highlighted section is therefore at least 8 pixels wide, centred on the real part and kept inside the bar. This changes only what is drawn and what can be grabbed; the values still come from the fields.

The opposite extreme is an untrimmed clip, where the part fills the bar and there is nowhere to move it. In that case the bar does not start a drag and does not show the hand cursor, so it does not promise a movement that cannot happen. A press outside the highlighted section does not start a drag either. I prefer that to making the part jump to the pointer, because one stray click would then change a carefully set trim.

On a long clip one pixel can stand for several seconds, so the mouse alone is too coarse. After a click on the bar, Left and Right move the part by the start field's own single step, and Page Up and Page Down move it by one second. They go through `move_part` as well, so the same limits apply. The bar takes focus by click only, which keeps it out of the order in which Tab walks through the existing controls, and a frame shows when it has focus.

Keeping the bar current has one trap. When `on_start_changed` pushes the end, it does so under a `QSignalBlocker`, so the end field does not announce its change. I therefore connect the bar to both fields after the dialog's own handlers are connected. Slots run in connection order, so by the time `refresh` reads the fields the pushed end has already moved. One explicit `refresh` in the constructor covers the initial values. `refresh` also writes both times into the accessible description.

One comment needs to change with this. The line in `on_start_changed` says that keeping the end after the start is the only way one end moves the other, which stops being true once a bar can move both. The grid comment should also mention the bar. The public members of the dialog stay as they are, and the window that reads `points()` after the dialog has run still uses the same call.

A test can find the bar by its accessible name and send it mouse events. It should pin down that a drag from 2.00 to 5.00 changes both fields and keeps their difference, that a drag far beyond either edge stops at the clip's bounds with the length intact, and that a press outside the part changes nothing. A key test from the same start should give 2.10 and 5.10 after Right. I would also check that moving only the start past the end still leaves the minimum part, because that rule must survive beside the new gesture.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +27,12 @@
 constexpr double kMinTrimLength = 0.1;
 // Comparisons of field values (two decimals) against sums of seconds.
 constexpr double kSecondsSlack = 1e-6;
+// The bar of the used part, in logical pixels, and the least width the part is
+// shown with: a short part of a long clip can still be seen and grabbed.
+constexpr int kPartBarHeight = 14;
+constexpr double kPartMinWidth = 8.0;
+// Seconds that a page key moves the used part.
+constexpr double kPartPageStep = 1.0;
 constexpr int kPictureLongestSide = 240;
 // A box never gets thinner than this (a very wide clip): "Loading…" fits.
 constexpr int kPictureShortestSide = 48;
@@ -55,6 +64,119 @@
     slider->setAccessibleName(name);
     return slider;
 }
+
+// The whole clip as a bar with its used part marked. Dragging the part, or the
+// arrow and page keys after a click on the bar, moves both ends at once and
+// keeps the length. It reads and writes the two fields only: their rules hold.
+class PartBar : public QWidget {
+public:
+    PartBar(QDoubleSpinBox* start, QDoubleSpinBox* end, QWidget* parent)
+        : QWidget(parent), _start(start), _end(end) {
+        setFixedHeight(kPartBarHeight);
+        setFocusPolicy(Qt::ClickFocus);
+        setMouseTracking(true);
+        setAccessibleName(QStringLiteral("Used part"));
+        setToolTip(QStringLiteral("Drag the used part to move it and keep its length"));
+    }
+
+    // Shows the fields' present values.
+    void refresh() {
+        setAccessibleDescription(QStringLiteral("From %1 s to %2 s")
+                                     .arg(QString::number(_start->value(), 'f', 2),
+                                          QString::number(_end->value(), 'f', 2)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(part_rect(), palette().color(QPalette::Highlight));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !can_grab(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _drag = Drag{event->position().x(), _start->value(), used()};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // From where the drag began: no rounding adds up on the way.
+        if (_drag) move_part(_drag->start + (event->position().x() - _drag->x) / pixels_per_second(), _drag->length);
+        else show_cursor(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _drag.reset();
+        show_cursor(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        double step = 0.0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -_start->singleStep(); break;
+        case Qt::Key_Right: step = _start->singleStep(); break;
+        case Qt::Key_PageDown: step = -kPartPageStep; break;
+        case Qt::Key_PageUp: step = kPartPageStep; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        move_part(_start->value() + step, used());
+    }
+
+private:
+    struct Drag {
+        double x;       // where the button went down
+        double start;   // the part's start then
+        double length;  // the part's length, kept
+    };
+
+    double used() const { return std::max(0.0, _end->value() - _start->value()); }
+    double pixels_per_second() const { return width() / _end->maximum(); }
+
+    QRectF part_rect() const {
+        const double exact = used() * pixels_per_second();
+        const double shown = std::min(double(width()), std::max(exact, kPartMinWidth));
+        const double left = _start->value() * pixels_per_second() + (exact - shown) / 2;
+        return {std::clamp(left, 0.0, width() - shown), 0.0, shown, double(height())};
+    }
+
+    // A part that is the whole clip has nowhere to go.
+    bool can_grab(QPointF position) const {
+        return used() < _end->maximum() && part_rect().contains(position);
+    }
+
+    void show_cursor(QPointF position) {
+        if (can_grab(position)) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    void move_part(double wanted_start, double length) {
+        const double last_start = std::max(0.0, _end->maximum() - length);
+        // Hundredths, as the fields hold them: both ends then round alike.
+        const double start = std::round(std::clamp(wanted_start, 0.0, last_start) * 100.0) / 100.0;
+        // The leading end goes first: the part is never shorter on the way, so
+        // neither end pushes the other.
+        if (start > _start->value()) {
+            _end->setValue(start + length);
+            _start->setValue(start);
+        } else if (start < _start->value()) {
+            _start->setValue(start);
+            _end->setValue(start + length);
+        }
+    }
+
+    QDoubleSpinBox* _start;
+    QDoubleSpinBox* _end;
+    std::optional<Drag> _drag;
+};
 
 QLabel* picture_box(const QString& name, QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -95,7 +217,10 @@
     start_label->setBuddy(start_spin);
     end_label->setBuddy(end_spin);
 
-    // Each end is a column: its field, its picture, its slider.
+    auto* part_bar = new PartBar(start_spin, end_spin, this);
+
+    // Each end is a column: its field, its picture, its slider. The bar of the
+    // part between them runs below both.
     auto* grid = new QGridLayout;
     grid->addWidget(start_label, 0, 0);
     grid->addWidget(start_spin, 0, 1);
@@ -105,6 +230,7 @@
     grid->addWidget(end_picture, 1, 2, 1, 2, Qt::AlignHCenter);
     grid->addWidget(start_slider, 2, 0, 1, 2);
     grid->addWidget(end_slider, 2, 2, 1, 2);
+    grid->addWidget(part_bar, 3, 0, 1, 4);
     layout->addLayout(grid);
 
     length_label = new QLabel(this);
@@ -145,6 +271,10 @@
     connect(end_spin, &QDoubleSpinBox::valueChanged, this, &TrimDialog::on_end_changed);
     connect(start_slider, &QSlider::valueChanged, this, &TrimDialog::on_start_slider_moved);
     connect(end_slider, &QSlider::valueChanged, this, &TrimDialog::on_end_slider_moved);
+    // Connected after the handlers above: an end they push has moved by then.
+    for (QDoubleSpinBox* spin : {start_spin, end_spin})
+        connect(spin, &QDoubleSpinBox::valueChanged, part_bar, [part_bar] { part_bar->refresh(); });
+    part_bar->refresh();
     update_length_label();
     grab(Side::Start);
     grab(Side::End);
@@ -175,7 +305,8 @@
 }
 
 void TrimDialog::on_start_changed(double value) {
-    // The end stays after the start: the only way one end moves the other.
+    // The end stays after the start: the only way a change of one end moves the
+    // other (the bar of the used part sets both fields itself).
     if (end_spin->value() < value + kMinTrimLength - kSecondsSlack) {
         const QSignalBlocker block(end_spin);
         end_spin->setValue(std::min(_clip_length, value + kMinTrimLength));
